ReadStream is meant to keep whatever a damaged stream still yields, but it loses data when a read fails part way. The bytes which precede the fault in the block being read are dropped, so a short stream that breaks near its end comes back empty and is still reported as read successfully. Please make it return the readable bytes up to the fault as far as the core will deliver them. When a failing read leaves no bytes at all, ReadStream should return false with the text of that failure. Intact streams, the size limit and its message must behave as today.

The loop in ReadStream asks the core for up to 16 KB at a time into the local buffer `piece`, and appends `got` bytes to `out` after each call. If VqASStmRead raises, the handler returns true at once, with a comment saying that it keeps what decoded. That is true of the earlier blocks, but not of the block in which the fault lies.

The cause is how the count is passed back. `got` receives its value from the return value of VqASStmRead, and a call that raises returns nothing, so `got` is still 0. The core may well have written good bytes into `piece` before it met the damage, but nothing says how many. The handler cannot append them safely, and today it drops them.

The loss is at most one block, which sounds small until I consider typical streams. The comment above the buffer speaks of the many small streams of a page: forms, glyph procedures and pattern cells. Most of these probably fit in a single block, so for them one bad byte near the end means that everything is lost.

Take a stream that decodes to 10000 good bytes and then breaks. The first call asks for 16384 bytes and raises, `out` is empty, and ReadStream returns true. With a fault after 40000 bytes, two full blocks give 32768 bytes, the third call raises, and the last 7232 good bytes are gone.

The returned true is a second fault in the same place. When the first read raises, the caller gets success, no bytes and an untouched `error`, exactly as for a stream that is legitimately empty. The declaration promises false with an error on a read failure, and says that a truncated stream gives what it holds. So both cases have a defined answer: bytes mean true, and a failure without any bytes means false.

To recover the lost bytes I have to read them in a way that reports progress. Scanning `piece` for the last nonzero byte would be a guess, because zero bytes are ordinary data. Reading every stream in very small blocks from the start would shrink the loss, but intact streams would then pay for many more table calls. I prefer to leave the normal path alone and do extra work only after a raise.

After a raise I do not know where the stream stands, so carrying on with the same handle is not safe. RecoverTail therefore closes it, opens the stream again, skips the `out->size()` bytes already held and then reads one byte per call. Each call that returns 1 is a byte that certainly arrived, and the first raise or the first 0 ends the recovery. The skipping never asks for a byte beyond those that were already delivered, so it should not run into the fault itself.

For the first example nothing is skipped, 10000 single reads succeed and the next one raises, so `out` holds 10000 bytes and ReadStream returns true. For the second, two block reads pass over 32768 bytes, 7232 single reads follow, and `out` ends at 40000. This rests on the core delivering good bytes to a small request before it raises for the bad one. A filter that decodes in blocks of its own may still hold back part of its last block, which is why the aim is what the core will deliver.

The cost stays bounded. A damaged stream is decoded at most twice up to the fault, and there are at most 16384 single-byte calls, since the recovery never reads more than the `want` bytes of the failed request. That same bound keeps `out` within `maxBytes`, because `want` is already capped at `maxBytes - have`. If all `want` bytes turn up on the second attempt, I still stop there and return true, as a failed read ends the loop today.

StmCloser needs a little more than a destructor for this. I give it Open and Close, where Open closes any stream it holds first and Close sets `stm` back to null. If the second open raises, the destructor then has nothing to close, and no handle is closed twice. ReadStream uses the same Open for its first open, so the choice between mode 2 and mode 0 stays in one place.

The error text needs care as well. LastCoreError asks the core for its last error code, and by the time the recovery is over that code may belong to a raise from the second attempt. The caught CVqException carries its own code, so I take the text from `e.Code()`. The lookup of a message for a code moves into ErrorText, which LastCoreError now calls too, with the same buffer size and the same "unknown error" fallback. A failure of the first open keeps reporting through LastCoreError.

Callers do notice the change from true to false for a stream that fails without yielding anything. The image code accepts a result when ReadStream returns true or `out` is not empty, so it now sees a failure where it used to go on with no data, and it accepts more bytes where the fault comes later. Other callers that merely drew nothing for such a stream probably now take their failure path, and that deserves a look during review.

The remaining exits keep their meaning. A read that returns 0 is still a normal end, so a stream that is really empty gives true. The extra one-byte check at `maxBytes` still swallows a raise and returns true, because every allowed byte is already in `out` by then. Running out of memory while `out` grows is treated as before.

A test should use a stream with a filter whose data is damaged at a known point, once within the first block and once after two full blocks. It should check that the result starts with the expected bytes and is longer than the whole blocks that come before the fault. A stream damaged from its first byte should give false and an empty `out`, with `error` set from the raised code. An intact stream of exactly `maxBytes` bytes and one a byte longer should pin down that the limit behaves as it does now.

@@ -183,14 +183,25 @@
 
 struct StmCloser {
     VqASStm stm = nullptr;
-    ~StmCloser()
+    ~StmCloser() { Close(); }
+
+    // Opens `stream` at its start, in place of what was open; raises when
+    // the core cannot open it.
+    void Open(CosObj stream, bool decoded)
     {
-        if (stm) {
-            try {
-                VqASStmClose(stm);
-            } catch (const CVqException&) {
-            }
-        }
+        Close();
+        stm = VqCosStreamOpenStm(stream, decoded ? 2 : 0);
+    }
+
+    void Close()
+    {
+        if (!stm)
+            return;
+        try {
+            VqASStmClose(stm);
+        } catch (const CVqException&) {
+        }
+        stm = nullptr;
     }
 };
 
@@ -204,6 +215,56 @@
         return 0;
     }
 }
+
+namespace {
+
+// How much ReadStream asks of the core at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The core's text for an error code.
+std::string ErrorText(ASErrorCode code)
+{
+    try {
+        char buf[256] = {};
+        VqASGetErrorString(code, buf, sizeof buf - 1);
+        return buf;
+    } catch (const CVqException&) {
+        return "unknown error";
+    }
+}
+
+// Called when a read of `want` bytes after those in `out` has raised. Such a
+// read does not tell how many bytes came before the fault, and where it left
+// the stream is not known: the stream is opened anew, the bytes already in
+// `out` are passed over, and the rest is read one byte at a time, so that
+// each byte delivered before the fault is counted.
+void RecoverTail(CosObj stream, bool decoded, std::size_t want, StmCloser* c,
+                 std::vector<std::uint8_t>* out)
+{
+    try {
+        c->Open(stream, decoded);
+        char piece[kPieceBytes];
+        std::size_t left = out->size();
+        while (left > 0) {
+            // Never past what was read before, so short of the fault.
+            const std::size_t skip = std::min(sizeof piece, left);
+            const ASUns32 got = VqASStmRead(piece, 1, static_cast<ASUns32>(skip), c->stm);
+            if (got == 0)
+                return;
+            left -= std::min<std::size_t>(got, skip);
+        }
+        for (; want > 0; --want) {
+            char byte = 0;
+            if (VqASStmRead(&byte, 1, 1, c->stm) == 0)
+                return;
+            out->push_back(static_cast<std::uint8_t>(byte));
+        }
+    } catch (const CVqException&) {
+        // The fault again: `out` holds what came before it.
+    }
+}
+
+}  // namespace
 
 bool ReadStream(CosObj stream, bool decoded, std::size_t maxBytes, std::vector<std::uint8_t>* out,
                 std::string* error, std::size_t expected)
@@ -217,7 +278,7 @@
     }
     StmCloser c;
     try {
-        c.stm = VqCosStreamOpenStm(stream, decoded ? 2 : 0);
+        c.Open(stream, decoded);
     } catch (const CVqException&) {
         *error = LastCoreError();
         return false;
@@ -249,7 +310,7 @@
     // Pieces go through a buffer of our own: growing `out` by a whole piece
     // first would zero it, which for the many small streams of a page (forms,
     // glyph procedures, pattern cells) costs more than reading them.
-    char piece[16 * 1024];
+    char piece[kPieceBytes];
     for (;;) {
         const std::size_t have = out->size();
         if (have >= maxBytes) {
@@ -269,8 +330,16 @@
         ASUns32 got = 0;
         try {
             got = VqASStmRead(piece, 1, static_cast<ASUns32>(want), c.stm);
-        } catch (const CVqException&) {
-            return true;  // broken data past a point: keep what decoded
+        } catch (const CVqException& e) {
+            // Broken data past a point: keep what decoded, the good bytes
+            // of this piece too. Nothing at all is a failure, told by the
+            // code of this raise: the core's last error may by now be one
+            // of the second attempt.
+            RecoverTail(stream, decoded, want, &c, out);
+            if (!out->empty())
+                return true;
+            *error = ErrorText(e.Code());
+            return false;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
         out->insert(out->end(), bytes, bytes + std::min<std::size_t>(got, want));
@@ -282,9 +351,7 @@
 std::string LastCoreError()
 {
     try {
-        char buf[256] = {};
-        VqASGetErrorString(VqASGetLastErrorCode(), buf, sizeof buf - 1);
-        return buf;
+        return ErrorText(VqASGetLastErrorCode());
     } catch (const CVqException&) {
         return "unknown error";
     }
